The move tests barely check what a move reports about the entry it made. Undo relies on that record to move back only that entry, yet it is tested just for a regular file copied across file systems. Please cover it for files, folders and symbolic links renamed within one file system, and for a symbolic link recreated on another. Also show that the record stops matching once another file takes the name, that a folder still matches after its content changes, that tracked moves refuse collisions and cross-device folders, and that a copied file can return intact.

The undo moves back only the entry that a move made, and it recognises that entry through the `FileIdentity` in `MoveDetails::made`. If this record is wrong, undo either refuses a good entry or touches somebody else's file. So the record deserves the same attention in the tests as the content of the moved files.

Today the check of `made` rests on a regular file that is copied across file systems: the test just before `ACopyWhoseRecordFailsLeavesNothing` ends with `EXPECT_TRUE(isSameEntry(to, details.made))`. The collision loop has two routes, `moveNoReplace` without details and `moveByLink`. The cross-device folder test also calls the overload without details. A rename within one file system is probably the most common move, and its report is not compared with anything.

The declarations say what to expect. `made` is the entry now at the destination after a success. Size and modification time count for anything but a folder, while a folder matches on device and inode alone. `copyStarted` belongs to a copy across file systems, and `beforeRemoval` to a copy that is complete. I can therefore state expectations without relying on how the move is implemented.

For the rename I use a parameterized suite over the four values of `Kind` that `make` already knows: a file, an empty folder, a folder with a file and a symbolic link. A rename keeps the inode, so the identity taken before the move must agree with `made` on device, inode and the folder flag. I compare these three fields directly because a folder's own size or modification time may change when it moves. `isSameEntry` then applies the proper rule for each kind at the new name.

The same test counts calls of `copyStarted` and `beforeRemoval` and wants zero. A rename creates no second entry and has no separate removal step, so a call would tell the caller about a copy that never happens. `changedCopy` must be empty for the same reason. If the rename quietly turned into a copy, the inode comparison would fail as well.

After that the test moves the entry back, which is what undo does. The old record must then match at the original name and no longer at the name that was left. For the file case, `describe` gives `file[content]` before the move and must give the same text after the return. For the symbolic link it gives `link->content` both times, and since that link dangles, the identity has to come from the link itself.

A comparison that matched any existing entry would pass all of this, so I also need negative cases. One test moves a file holding `moved`, then renames another file holding `other` over it. Both contents have five bytes, so the size cannot tell them apart. The second file is written while the first still exists, so the two inodes must differ, and `isSameEntry` has to return false. Once the name is unlinked it must return false again, because nothing stands there.

Folders need the opposite check. Writing a second file into a moved folder changes the folder's modification time, and perhaps its size, but it remains the entry that was moved. A rule that compared times for folders would make undo refuse a sidecar folder as soon as anything is saved in it. So that test adds `later.txt` and still expects a match.

For collisions I add a third route to the existing loop instead of writing a separate suite. Each pair of source and destination then goes through the overload with `MoveDetails` too, with the same `File exists` text and the same before and after comparison. Its `copyStarted` records a failure when called, because both names lie in one temporary folder. Two comments there speak of "both routes" and of "the second" route, so their wording has to fit three.

The folder across file systems gets a second attempt with details. For `IMG_6` the first call gives `Invalid cross-device link`, and the tracked call must give that text too. I clear `error` in between, since a call that set nothing would otherwise pass on the old text. The folder must still read `folder{inner.txt:file[sidecar];}`, nothing may stand at the destination, and `copyStarted` must stay silent, as no folder copy may begin.

A symbolic link across file systems is a case of its own. It is recreated, so it is a new entry with a new identity, and a report that still carried the source's identity would not match at the destination. The test asks `isSameEntry` at the new name and checks that the link text is unchanged. I do not assert whether `copyStarted` runs for a link, because its description speaks of a first byte and leaves that case open.

The last case sends a regular file to the other file system and back, with a fresh `MoveDetails` for each direction. The returned file cannot be expected to have its old inode, so I compare content, size and modification time with what was taken at the start. The first record must fail at the emptied name, and the second must match the file that has returned. The size of 1024 * 1024 + 3 bytes is not a round block, so a tail is likely to be copied too.

A small helper reads the identity and records a test failure when the entry is missing. Calling `identityAt` directly in each place would mean repeating the variable and the check, and an ignored false would leave a default identity to be compared. I leave `edgeDigestAt` and `birthAt` out, since they answer a different question from what a move reports.

The opening comment says that the tests make one move and compare text or bytes. Some now move an entry back and compare identities, so that sentence needs to say so. The new cross-device cases use the existing `CrossFileSystemMove` fixture, which skips where `/dev/shm` offers no second file system. Everything else needs only a temporary folder, and no existing check is loosened.

@@ -1,7 +1,9 @@
 /*
  * Runs moveNoReplace and moveByLink on real files: the tests build entries in temporary folders,
- * make one move, then compare the text or bytes found afterwards with what stood there before. The
- * plain tests stay inside one temporary folder; those on CrossFileSystemMove need a second file
+ * make a move, some also the way back, then compare the text or bytes found afterwards with what
+ * stood there before. Tests that hand in MoveDetails also compare the entry the move reports with
+ * the one at the new name, as an undo does before it moves anything back.
+ * The plain tests stay inside one temporary folder; those on CrossFileSystemMove need a second file
  * system under /dev/shm and skip where there is none. Helper objects that lock a file or lower the
  * process's file size limit undo it in their destructors, so a test that ends early does not
  * disturb the next. Callbacks handed to the move let a test act at a known point in the middle of
@@ -83,6 +85,14 @@
 bool exists(const std::string& path) {
     struct stat info;
     return lstat(path.c_str(), &info) == 0;
+}
+
+// The identity of the entry at path itself, not of what a link points to. A missing entry is
+// recorded as a failure of the test.
+FileIdentity identityFound(const std::string& path) {
+    FileIdentity identity;
+    EXPECT_TRUE(identityAt(path, identity)) << "nothing at " << path;
+    return identity;
 }
 
 // ASSERT_EQ needs a function that returns void, and it leaves this helper only: the caller goes on
@@ -232,9 +242,20 @@
     } const routes[] = {
         {"rename",
          [](const std::string& from, const std::string& to, std::string& error) {
-             // Wrapped in a lambda so that both routes have the same three-argument signature and
+             // Wrapped in a lambda so that all routes have the same three-argument signature and
              // can share one loop.
              return moveNoReplace(from, to, error);
+         },
+         "File exists"},
+        {"tracked",
+         [](const std::string& from, const std::string& to, std::string& error) {
+             MoveDetails details;
+             // Both names lie in one temporary folder, so there is never a copy to record.
+             details.copyStarted = [](const FileIdentity&) {
+                 ADD_FAILURE() << "a copy was started within one file system";
+                 return true;
+             };
+             return moveNoReplace(from, to, error, details);
          },
          "File exists"},
         // Without a rename that refuses to replace, folders cannot move at all.
@@ -248,8 +269,8 @@
     };
     for (const auto& [routeName, route, expectedError] : routes) {
         SCOPED_TRACE(routeName);
-        // A new folder for each route, so the second starts from the same state whatever the first
-        // one did.
+        // A new folder for each route, so each starts from the same state whatever the one before
+        // it did.
         TempDir dir;
         make(c.source, dir.file("from"), "source content");
         make(c.destination, dir.file("to"), "destination content");
@@ -280,6 +301,89 @@
                       Collision{"FolderOntoFile", Kind::FolderWithFile, Kind::File}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct TrackedEntry {
+    const char* name;
+    Kind kind;
+};
+
+void PrintTo(const TrackedEntry& entry, std::ostream* os) {
+    *os << entry.name;
+}
+
+// A rename within one file system, with the caller asking what was made.
+class TrackedRename : public ::testing::TestWithParam<TrackedEntry> {};
+
+TEST_P(TrackedRename, ReportsTheMovedEntryAndRecognisesItOnTheWayBack) {
+    TempDir dir;
+    const std::string from = dir.file("from");
+    const std::string to = dir.file("to");
+    make(GetParam().kind, from, "content");
+    const FileIdentity before = identityFound(from);
+    const std::string textBefore = describe(from);
+
+    MoveDetails details;
+    int copyCalls = 0;
+    details.copyStarted = [&](const FileIdentity&) {
+        ++copyCalls;
+        return true;
+    };
+    details.beforeRemoval = [&] { ++copyCalls; };
+    std::string error;
+    ASSERT_TRUE(moveNoReplace(from, to, error, details)) << error;
+
+    // A rename keeps the inode. Size and time are left to isSameEntry, which knows that they do
+    // not count for a folder.
+    EXPECT_EQ(details.made.device, before.device);
+    EXPECT_EQ(details.made.inode, before.inode);
+    EXPECT_EQ(details.made.folder, before.folder);
+    EXPECT_TRUE(isSameEntry(to, details.made));
+    EXPECT_EQ(details.changedCopy, "");
+    EXPECT_EQ(copyCalls, 0) << "a rename copies nothing";
+
+    ASSERT_TRUE(moveNoReplace(to, from, error)) << error;
+    EXPECT_FALSE(isSameEntry(to, details.made));
+    EXPECT_TRUE(isSameEntry(from, details.made));
+    EXPECT_EQ(describe(from), textBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(EntryKinds, TrackedRename,
+                         ::testing::Values(TrackedEntry{"File", Kind::File},
+                                           TrackedEntry{"EmptyFolder", Kind::EmptyFolder},
+                                           TrackedEntry{"FolderWithFile", Kind::FolderWithFile},
+                                           TrackedEntry{"Symlink", Kind::Symlink}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TrackedMove, AnotherFileUnderTheNameIsNotTheMovedOne) {
+    TempDir dir;
+    const std::string to = dir.file("to.jpg");
+    fixtures::writeFile(dir.file("from.jpg"), bytesOf("moved"));
+    MoveDetails details;
+    std::string error;
+    ASSERT_TRUE(moveNoReplace(dir.file("from.jpg"), to, error, details)) << error;
+    ASSERT_TRUE(isSameEntry(to, details.made));
+
+    // As long as the moved file, so the size does not tell them apart. It is written while the
+    // moved file still exists, so it cannot get that file's inode.
+    fixtures::writeFile(dir.file("other.jpg"), bytesOf("other"));
+    ASSERT_EQ(rename(dir.file("other.jpg").c_str(), to.c_str()), 0);
+    EXPECT_FALSE(isSameEntry(to, details.made));
+
+    ASSERT_EQ(unlink(to.c_str()), 0);
+    EXPECT_FALSE(isSameEntry(to, details.made));
+}
+
+TEST(TrackedMove, AFolderStillMatchesAfterItsContentChanged) {
+    TempDir dir;
+    makeFolderWithFile(dir.file("from"), "sidecar");
+    MoveDetails details;
+    std::string error;
+    ASSERT_TRUE(moveNoReplace(dir.file("from"), dir.file("to"), error, details)) << error;
+
+    // A new entry changes the folder's own modification time, but it is still the folder moved.
+    fixtures::writeFile(dir.file("to/later.txt"), bytesOf("added"));
+    EXPECT_TRUE(isSameEntry(dir.file("to"), details.made));
+}
+
 TEST(MoveNoReplace, ReportsTheSystemTextAndCreatesNothingOnOtherFailures) {
     TempDir dir;
     fixtures::writeFile(dir.file("present.jpg"), bytesOf("kept"));
@@ -385,6 +489,21 @@
     // Folders are not copied file by file: the text of EXDEV comes back, and the checks below want
     // the source whole and nothing at the destination.
     EXPECT_EQ(error, "Invalid cross-device link");
+    EXPECT_EQ(describe(disk.file("IMG_6")), "folder{inner.txt:file[sidecar];}");
+    EXPECT_FALSE(exists(memory.file("IMG_6")));
+
+    // The same answer for a caller that tracks the move, and no copy for it to record. The text is
+    // cleared so that the old one cannot pass for the new.
+    error.clear();
+    bool copyStarted = false;
+    MoveDetails details;
+    details.copyStarted = [&](const FileIdentity&) {
+        copyStarted = true;
+        return true;
+    };
+    EXPECT_FALSE(moveNoReplace(disk.file("IMG_6"), memory.file("IMG_6"), error, details));
+    EXPECT_EQ(error, "Invalid cross-device link");
+    EXPECT_FALSE(copyStarted);
     EXPECT_EQ(describe(disk.file("IMG_6")), "folder{inner.txt:file[sidecar];}");
     EXPECT_FALSE(exists(memory.file("IMG_6")));
 }
@@ -582,6 +701,41 @@
     EXPECT_TRUE(isSameEntry(to, details.made));
 }
 
+// The link at the destination is a new entry, so the source's identity would not do as the report.
+TEST_F(CrossFileSystemMove, ARecreatedSymlinkIsReportedAsTheEntryMade) {
+    const std::string to = memory.file("IMG_13.xmp");
+    ASSERT_EQ(symlink("elsewhere/IMG_13.xmp", disk.file("IMG_13.xmp").c_str()), 0);
+    MoveDetails details;
+    std::string error;
+    ASSERT_TRUE(moveNoReplace(disk.file("IMG_13.xmp"), to, error, details)) << error;
+    EXPECT_TRUE(isSameEntry(to, details.made));
+    EXPECT_EQ(details.changedCopy, "");
+    EXPECT_EQ(describe(to), "link->elsewhere/IMG_13.xmp");
+}
+
+// There and back is two copies, so the inode may differ at the end; content and time may not.
+TEST_F(CrossFileSystemMove, ATrackedCopyComesBackWithItsContentAndTime) {
+    const std::vector<uint8_t> content = randomBytes(1024 * 1024 + 3, 14);
+    const std::string from = disk.file("IMG_14.jpg");
+    const std::string to = memory.file("IMG_14.jpg");
+    fixtures::writeFile(from, content);
+    const FileIdentity before = identityFound(from);
+
+    MoveDetails there;
+    std::string error;
+    ASSERT_TRUE(moveNoReplace(from, to, error, there)) << error;
+    ASSERT_TRUE(isSameEntry(to, there.made));
+
+    MoveDetails back;
+    ASSERT_TRUE(moveNoReplace(to, from, error, back)) << error;
+    EXPECT_FALSE(isSameEntry(to, there.made));
+    EXPECT_TRUE(isSameEntry(from, back.made));
+    EXPECT_EQ(back.made.size, before.size);
+    EXPECT_EQ(back.made.modifiedSeconds, before.modifiedSeconds);
+    EXPECT_EQ(back.made.modifiedNanoseconds, before.modifiedNanoseconds);
+    EXPECT_EQ(fixtures::readFile(from), content);
+}
+
 // A record of the copy that cannot be written stops the copy before it holds anything.
 TEST_F(CrossFileSystemMove, ACopyWhoseRecordFailsLeavesNothing) {
     fixtures::writeFile(disk.file("IMG_12.jpg"), bytesOf("twelve"));
